When logind cannot tell which login session the process belongs to, for example because the program was started by a user service manager outside any session, unlock notices from logind are lost for the whole run. On a desktop without one of the supported screen locker signals, unlocking then goes unnoticed. In that case, please follow the lock state of the graphical session of the user running the program, if logind knows one. A program whose own session is found must keep following that one, and start-up must still not wait for logind.

The constructor asks logind for the session of this process with one asynchronous call, wrapped in a `QDBusPendingCallWatcher`. If the reply is valid, its object path goes to `watchSession`. If it is not, nothing more happens: the comment in the handler says that `sessionPath_` stays empty and `LockedHint` is not followed. One failed lookup therefore switches off this source for the lifetime of the object.

That failure does not need a broken system. logind maps a process to a session only if the process runs inside one, and a program started by the user's service manager usually does not. A session id inherited through the environment can also name a session that has since ended. In both cases logind answers with an error, although the user may well be sitting in front of a graphical session whose `LockedHint` changes as expected.

The other sources cover only part of this. `PrepareForSleep` reports a resume, not an unlock. The `screenSavers` table covers three pairs of path and interface, and a locker that announces itself on none of them is known only through logind. So the missing session path matters most on the desktops where `LockedHint` is the only unlock signal.

logind already holds the answer I need. `GetUser` on the manager takes a user id and returns the path of the user object, and that object has a `Display` property that describes the user's graphical session. Its D-Bus type is `(so)`: the session id followed by the session's object path. Two further calls are enough to get from a failed lookup to a path that `watchSession` can take.

I considered asking for the display session first and dropping the lookup by process. That would be simpler, but it would change which session is followed for a user with several sessions, even where today's lookup works. The session of the process is the more exact answer, so it stays the first question and the display session is only the fallback. I also decided against subscribing to `PropertiesChanged` on every session path, because the unlock of another user's session would then run the callback here.

There are now three calls that need the same handling: send without waiting, own the watcher, react to `finished` and delete the watcher later. I put that into a file-local helper, `askLogind`, which takes the connection, the message, the owner and a function for the outcome. The 5000 ms timeout stays as it is and applies to each call. A second helper, `findDisplaySession`, makes the two fallback calls. Both are free functions in the unnamed namespace, so the class declaration does not change.

Lifetime is the point that needs most care, because a chain of replies stays open longer than a single one. Each watcher is a child of the owner, and the owner is also the context object of the connection. When the `WakeSignals` object goes away, whichever watcher is pending goes with it and no later step runs. The handlers may therefore capture `this` or the owner pointer safely, as the present handler already does. The connection is captured by value, which is cheap because `QDBusConnection` is a handle to shared state.

Take a process without a session, running as user 1000, whose graphical session has the id "2". Under the present lines the lookup returns an error, `reply.isValid()` is false and `sessionPath_` stays empty, so a later change of `LockedHint` to false on that session reaches nobody. Under the new lines the same error leads to `GetUser` with 1000. The returned user object answers for `Display` with "2" and a path such as `/org/freedesktop/login1/session/_32`, and `watchSession` subscribes to that path.

Now take the same process for a user who has no graphical session, say one logged in over a remote shell only. As far as I know, logind then fills `Display` with an empty id and the path `/`. That path is valid as D-Bus syntax but names no session, so I test the id and call `found` only when it is not empty. The result for this user is what it is today: an empty `sessionPath_` and no session subscription.

The property arrives as a variant, and Qt hands over a structure that it has no registered type for as a `QDBusArgument`. Reading it blindly with `beginStructure` would be wrong if the service sent something else, so I compare `currentSignature()` with `(so)` first. If the variant holds no `QDBusArgument` at all, `value` yields a default one with an empty signature, and the same comparison rejects it. The user id is cast to `uint` because `GetUser` takes the D-Bus type "u".

A timeout leads to the fallback just as an error does. If logind is merely slow, the display session may then be followed although the process has another session of its own. I accept that, because it is still a session of the same user and today such a timeout leaves no session to follow. With a logind that never answers, the chain ends after the first lookup and `GetUser`, so at most two timeouts pass, and neither holds up construction.

`watchSession` must run at most once, because the destructor disconnects only the one path stored in `sessionPath_`. The new flow keeps to that: a valid first reply returns before the fallback starts, and the fallback calls `found` in one place at its end. The disconnect code can stay, but its comment speaks of a single reply, so I reword it to cover several calls and the case where no session is ever named. The overview at the top of the file needs the same correction.

A test can put a small fake logind on a private bus. It should pin down that a failed first lookup followed by a `Display` of "2" and a path makes `LockedHint` = false on that path run the callback. It should also check that a valid first reply causes no `GetUser` call, and that an empty id leads to no session subscription. A last case destroys the object while `GetUser` is pending and checks that the late reply does nothing. On a bus with no logind at all, both the first lookup and `GetUser` should fail, while the screen locker signals still work.

@@ -1,16 +1,21 @@
 /*
  * Merges several D-Bus signals into one callback. The constructor subscribes to the fixed paths at
- * once, while the path of the login session comes from an asynchronous reply that leads to
- * watchSession. The slots then let through only the change to "awake" or "unlocked" and drop the
+ * once, while the path of the login session comes from asynchronous replies that lead to
+ * watchSession: logind is asked for the session of this process and, if that fails, for the
+ * graphical session of its user.
+ * The slots then let through only the change to "awake" or "unlocked" and drop the
  * opposite one. Nothing merges duplicates: one unlock reported by two sources runs the callback
  * twice, so it must bear repeated calls.
  */
 #include "Platform/Qt/WakeSignals.hpp"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 #include <unistd.h>
 
@@ -21,6 +26,7 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString userInterface = QStringLiteral("org.freedesktop.login1.User");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 struct ScreenSaver {
@@ -34,6 +40,59 @@
     {"/ScreenSaver", "org.freedesktop.ScreenSaver"},
     {"/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
 };
+
+// Sends `ask` and calls `answered` with the outcome, be it a reply, an error or a timeout.
+// Asynchronous, so that construction does not wait for logind, for up to the 5000 ms timeout of
+// each call. The watcher is a child of `owner` and goes with it, so a late reply cannot reach a
+// destroyed object.
+void askLogind(const QDBusConnection& system, const QDBusMessage& ask, QObject* owner,
+               const std::function<void(const QDBusPendingCall&)>& answered) {
+    auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(ask, 5000), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [answered](QDBusPendingCallWatcher* call) {
+                         answered(*call);
+                         call->deleteLater();
+                     });
+}
+
+// Looks up the graphical session of the user this process runs as and hands its path to `found`.
+// logind keeps it in the Display property of the user object, as a structure of session id and
+// session path. `found` is not called if a call fails or the user has no such session.
+void findDisplaySession(const QDBusConnection& system, QObject* owner,
+                        const std::function<void(const QString&)>& found) {
+    QDBusMessage askUser = QDBusMessage::createMethodCall(login1, managerPath, managerInterface,
+                                                          QStringLiteral("GetUser"));
+    // GetUser takes the D-Bus type "u", hence the cast.
+    askUser << static_cast<uint>(::getuid());
+    askLogind(system, askUser, owner, [system, owner, found](const QDBusPendingCall& userCall) {
+        const QDBusPendingReply<QDBusObjectPath> user = userCall;
+        if (!user.isValid()) {
+            return;
+        }
+        QDBusMessage askDisplay = QDBusMessage::createMethodCall(
+            login1, user.value().path(), propertiesInterface, QStringLiteral("Get"));
+        askDisplay << userInterface << QStringLiteral("Display");
+        askLogind(system, askDisplay, owner, [found](const QDBusPendingCall& displayCall) {
+            const QDBusPendingReply<QDBusVariant> display = displayCall;
+            if (!display.isValid()) {
+                return;
+            }
+            const auto entry = display.value().variant().value<QDBusArgument>();
+            if (entry.currentSignature() != QLatin1String("(so)")) {
+                return;
+            }
+            QString id;
+            QDBusObjectPath path;
+            entry.beginStructure();
+            entry >> id >> path;
+            entry.endStructure();
+            // Without a graphical session the id is empty and the path names no session.
+            if (!id.isEmpty()) {
+                found(path.path());
+            }
+        });
+    });
+}
 
 } // namespace
 
@@ -58,20 +117,17 @@
         } else {
             ask << id;
         }
-        // Asynchronous, so that construction does not wait for logind, for up to the 5000 ms
-        // timeout. The watcher is a child of this object and goes with it, so a late reply cannot
-        // reach a destroyed object.
-        auto* watcher = new QDBusPendingCallWatcher(system_.asyncCall(ask, 5000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher* call) {
-                    const QDBusPendingReply<QDBusObjectPath> reply = *call;
-                    // On an error or a timeout sessionPath_ stays empty and LockedHint is not
-                    // followed; the other subscriptions work on without it.
-                    if (reply.isValid()) {
-                        watchSession(reply.value().path());
-                    }
-                    call->deleteLater();
-                });
+        askLogind(system_, ask, this, [this](const QDBusPendingCall& call) {
+            const QDBusPendingReply<QDBusObjectPath> reply = call;
+            if (reply.isValid()) {
+                watchSession(reply.value().path());
+                return;
+            }
+            // A process started outside any session, by the user's service manager for example,
+            // has none of its own. If this lookup fails too, sessionPath_ stays empty and
+            // LockedHint is not followed; the other subscriptions work on without it.
+            findDisplaySession(system_, this, [this](const QString& path) { watchSession(path); });
+        });
     }
     if (session_.isConnected()) {
         for (const auto& saver : screenSavers) {
@@ -86,8 +142,8 @@
     if (system_.isConnected()) {
         system_.disconnect(QString(), managerPath, managerInterface,
                            QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
-        // Empty until the reply has arrived, in which case there is no session subscription to
-        // remove.
+        // Empty until logind has named a session, and for good if it names none; there is then no
+        // session subscription to remove.
         if (!sessionPath_.isEmpty()) {
             system_.disconnect(QString(), sessionPath_, propertiesInterface,
                                QStringLiteral("PropertiesChanged"), this,
